The benchmarks for writing the candidate, for the bare program start and for scanning the output ignore whether the measured operation worked. If the candidate cannot be written, the program cannot be started, or the output to scan is missing or has no matching line, the table still shows an ordinary time, and for writing and scanning a throughput too. Such a figure looks like a result, and a failure can even pass for a speed-up. These three benchmarks should be reported as failed, with a short reason, and a leftover output file that cannot be deleted should not end the run.

The three benchmarks call operations that can fail and then treat every iteration as a success. `WriteCandidate` discards the `bool` from `WriteCandidateFile`, `BareSpawn` discards the return value of `posix_spawn` and never looks at `status`, and `ScanOutput` hands the result of `Scan` to `DoNotOptimize` without asking what it was. The engine does say on standard error that a candidate was not written as a whole, but the benchmark probably silences that stream to keep the table clean, so the return value is the signal that I can rely on.

`BareSpawn` shows the problem best. Suppose `snip_bench_out` already exists in the temporary directory and the current user may not write to it. The open action then fails, `posix_spawn` returns `EACCES`, and `child` normally keeps its initial value of -1. The present code goes on to `waitpid(-1, ...)`, which means "any child". With no children it returns at once, `status` stays 0, and the loop reports the time of refused starts as the cost of a process. With the new lines the first iteration sees the nonzero `refusal`, reports the program, the output path and the system's reason through `SkipWithError`, and leaves the loop.

A successful `posix_spawn` is not quite enough either. Some implementations report a failed exec only through the child's exit status, typically 127. I therefore require that `waitpid` returns `child`, that the child exited normally, and that its exit status is 0. The program is meant to do nothing and succeed, so any other outcome means that the benchmark did not measure what it claims. I destroy the file actions right after the spawn, so that both failure exits leave the loop without leaking them. That call stays inside the timed iteration, as it is today.

The cleanup after that loop needs attention as well. `fs::remove(output)` without an error code throws when the system refuses the deletion, and the file that blocks the start may be just such a file. The exception would then end the run before the new reason reaches the table. The overload with a `std::error_code` keeps the cleanup as a best effort. The consequence is that a file which cannot be deleted stays behind silently, which I accept for a scratch file.

In `ScanOutput` the input file is written through a temporary `std::ofstream` whose state nobody checks. The text consists of 10,000 lines of 46 bytes and a last line of 29 bytes, 460,029 bytes in all. If the file is missing, `Scan(true)` returns false almost immediately, yet each iteration is still credited with 460,029 bytes, which gives an absurdly high throughput. With the new lines the stream is named and closed before its state is tested, because a full disk may show up only when the buffer is flushed. A failure there skips the benchmark before the loop starts.

I also check the result of each `Scan`. Even a complete file can lack a matching line, because the criteria may come from an `ErrorMatch.txt` in the current directory. If that file holds only the criterion `fatal`, no line of this text matches and `Scan(true)` returns false. The present code reports a time for that, although the benchmark is described as a scan whose last line matches. The new code says that no line matches.

I considered throwing an exception or calling `abort`, but either would lose the benchmarks that still have to run. `SkipWithError` is the library's own means for this: it marks the one benchmark and lets the others continue. Inside a range-based loop it has to be followed by `break`, so each failing branch has one. The calls after the loops, such as `SetBytesProcessed` and `SetComplexityN`, may still run on a skipped state. The added cost per successful iteration is a few comparisons, which is negligible beside a file write, a process start or a scan of this size.

There is no result value to assert here, so the check is to provoke the failures. Making `snip_bench_out` a non-empty directory should give a failed `BareSpawn` with the system's reason, and the run should go on. An `ErrorMatch.txt` with an unrelated criterion should give a failed `ScanOutput`. A run in a normal environment should show the three benchmarks with times as before.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "compile/argument_vector.h"
 #include "failure/error_match.h"
@@ -109,7 +111,12 @@
 void WriteCandidate(benchmark::State& state) {
   const std::string text = SourceText(static_cast<int>(state.range(0)));
   Engine engine(text);
-  for (auto _ : state) engine->WriteCandidateFile();
+  for (auto _ : state) {
+    if (!engine->WriteCandidateFile()) {
+      state.SkipWithError("the candidate could not be written as a whole");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
@@ -131,12 +138,23 @@
                                        0666);
     ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = -1;
-    ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    const int refusal = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (refusal != 0) {
+      const std::string reason = "cannot start " + program + " with its output in " + output +
+                                 ": " + std::strerror(refusal);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::posix_spawn_file_actions_destroy(&actions);
-  }
-  fs::remove(output);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the started program did not end with exit status 0");
+      break;
+    }
+  }
+  // A file that cannot be removed must not end the run: the reason above would be lost.
+  std::error_code ignored;
+  fs::remove(output, ignored);
 }
 BENCHMARK(BareSpawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -167,9 +185,20 @@
   std::string output;
   for (int i = 0; i < 10'000; ++i) output += "x.cpp(12) : warning: nothing that counts here\n";
   output += "x.cpp(13) : error: this does\n";
-  std::ofstream(engine.OutputFile(), std::ios::binary) << output;
+  std::ofstream file(engine.OutputFile(), std::ios::binary);
+  file << output;
+  file.close();  // a full disk may show only here
+  if (!file) {
+    state.SkipWithError("the output to scan could not be written");
+    return;
+  }
   ErrorMatch match = engine->GetErrorMatch();
-  for (auto _ : state) benchmark::DoNotOptimize(match.Scan(true));
+  for (auto _ : state) {
+    if (!match.Scan(true)) {
+      state.SkipWithError("no line of the output matches");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
 }
 BENCHMARK(ScanOutput)->Unit(benchmark::kMillisecond);
